The lookup that turns a free-form game name into a profile row is harder to follow than it needs to be. Aliases are held both in an ordered list and in a hash. The two would resolve a repeated alias differently, so a comment has to demand uniqueness. Matches carry a key that is then searched for again, even where the row was already at hand, and the normalised forms of a name are assembled in two places. Please simplify this so that each fact is held once. Every name must still give the same profile as today.

The lookup works in two passes. exactMatch compares the trimmed and lower-cased name with the aliases, then with display names and keys. normalisedMatch compares normalised forms with a list of candidates made from the aliases and the profile rows. The passes are sound, but the data they read is stored in more shapes than they need.

The aliases are the clearest case. aliases() builds an ordered QList of QPair values, and aliasIndex() copies that list into a QHash. The exact pass reads the hash and the normalised pass gets its aliases from the list. Two containers for the same rows have to agree, and nothing in the code makes them agree.

They would disagree as soon as an alias appeared twice. Suppose the rows held "some game" leading to the key "first" and, further down, "some game" leading to "second". QHash::insert replaces an existing value, so the exact pass would give the row of "second". The normalised pass stops at the first matching candidate, so "Some-Game" would give the row of "first", provided no earlier candidate matches. The comment in aliasIndex() admits this and asks for unique aliases instead of removing the cause.

The second repetition is the trip through the key. A Candidate stores profileKey, and normalisedMatch passes it to profileByKey to find the row. For the candidates made from the profile table this is a detour, because the loop in candidates() already has the row in its hand and reduces it to a key. The exact pass does the same with the value from the hash.

The third repetition is the padded form. candidate() normalises a name and puts a blank at each end, and normalisedMatch does the same for the game's name with its own copy of the expression. The two results are only useful when compared with each other, so the two copies must never drift apart. They also go by different names, wordsForm and padded, which hides that they are the same thing.

I want Alias to be a small struct with a name and a pointer to its GameProfile. The alias rows stay as they are, and the key in the second column is resolved once, when the list is built. This also gets rid of first and second, which say nothing about what the two strings mean. The pointer is safe to keep, because the profile table is built once, never changes, and its rows stay valid until exit.

With that list in place the hash can go. The exact pass walks aliases() and compares alias.name with the lower-cased name by a plain case-sensitive comparison, which is the equality the hash applies to its keys. The alternative is to keep the hash and skip an insertion when the alias is already present. That would cure the disagreement, but it would leave two containers to explain. The alias table is a short hand-written one, and the same function already walks the profile rows, so I do not expect the linear search to matter.

I also consider letting the exact pass run over candidates(), since that list holds aliases, names and keys in the right order. I decide against it. Aliases and keys are compared with the result of toLower(), while display names use a case-insensitive comparison, and those two are not the same for every Unicode character. The long s, for example, folds to an ordinary s but is left alone by toLower(). One common comparison could therefore change a result for an unusual spelling, and this work should change none.

For the normalised forms I introduce NameForms, which holds norm and words, and one function, nameForms(), that makes both. A Candidate contains a NameForms, and normalisedMatch makes one for the game's name. The colon form stays separate because it is built from the raw name: normalising would turn the colon into a blank. In the normalised pass the trimmed game name is only needed for that colon test, so candidateMatches takes it as its own parameter.

Take the input "Some Game 2: Beta" and a candidate named "some game 2". Today norm is "some game 2 beta" and padded is " some game 2 beta ", which contains the wordsForm " some game 2 ", so the candidate matches and its key is looked up. Afterwards words holds the same " some game 2 beta ", the same containment test succeeds, and the candidate's own pointer is returned. For "Some Game 20" the text is " some game 20 ", which does not contain " some game 2 ", so this candidate is refused both before and after.

The edge cases keep their present treatment. An alias whose key belongs to no row gives null today, because profileByKey finds nothing. It still gives null, since the null pointer is stored in the alias and returned from either pass. A candidate that normalises to an empty text is refused before anything else is compared, so a name made only of signs cannot match it. The order of the tests in candidateMatches does not change either.

Resolving keys while the alias list is built adds one dependency: aliases() now reads the profile table. That is harmless as long as builtInGameProfiles() never calls back into aliases(), because re-entering a function-local static during its initialisation is undefined behaviour. I state this beside the list, as candidates() already does for its own construction. The existing remark in candidates() stays true.

Callers are untouched. GameDetector, GameLink and ConnectionController all go through gameProfileFor and receive a pointer to a GameProfile. It is still a pointer into the one shared table, because &profile in the loop over the const list is the address of the row itself and not of a copy. The includes for QHash and QPair have no further purpose, and the comments that mention the hash need new wording.

A test should pin down that the pointer from an alias, from the matching display name and from the key are identical, and that it equals the one profileByKey returns. It should also cover an alias in mixed case with blanks around it, a longer title holding a multi-word alias, a one-word name before a colon, and the same one-word name followed by another word, which must stay unmatched. All of these hold today as well, so they guard the simplification. The repeated alias cannot be tested from outside without altering the built-in rows.

@@ -2,7 +2,7 @@
  * Holds the built-in table of games and applications with their ports, and finds the row that a
  * free-form game name denotes. gameProfileFor first compares the name exactly with aliases,
  * display names and keys, and only then tries a normalised comparison against the candidate list.
- * That list and the alias hash are derived from the alias rows and the profile table, each built
+ * That list and the alias list are derived from the alias rows and the profile table, each built
  * on first use and constant afterwards. Lookups return pointers into the one profile table, so
  * callers share its rows and own nothing. The port helpers below read the same rows or bare range
  * lists.
@@ -10,9 +10,6 @@
 #include "games/GameProfiles.h"
 
 #include "games/SearchText.h"
-
-#include <QHash>
-#include <QPair>
 
 namespace {
 
@@ -71,13 +68,18 @@
     };
 }
 
-// Alias → profile key. Kept as an ordered list so that the normalised pass
-// tries the aliases in a fixed order; the exact pass uses the hash below.
-using Alias = QPair<QString, QString>;
-
-// Aliases must be written in lower case, because the exact pass looks up a lower-cased name in a
-// case-sensitive hash. The second column must be the key of a profile row, otherwise the alias
-// leads to null.
+// A further name for a game and the profile row it leads to.
+struct Alias {
+    QString name;
+    const GameProfile* profile;
+};
+
+// The aliases in a fixed order. Both passes try them in this order and take the first match, so
+// both prefer the earlier row if an alias is ever listed twice.
+// Aliases must be written in lower case, because the exact pass compares them case-sensitively
+// with a lower-cased name. The second column must be the key of a profile row, otherwise the
+// alias leads to null. Building the list reads the profile table, so builtInGameProfiles() may
+// never call back here.
 const QList<Alias>& aliases()
 {
     static const QList<Alias> table = [] {
@@ -107,51 +109,42 @@
         };
         QList<Alias> list;
         for (const auto& row : rows)
-            list.append({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
+            list.append(Alias{QString::fromLatin1(row[0]), profileByKey(QString::fromLatin1(row[1]))});
         return list;
     }();
     return table;
 }
 
-const QHash<QString, QString>& aliasIndex()
-{
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> hash;
-        // If an alias were listed twice, the hash would keep the last row while the normalised
-        // pass would take the first, so aliases have to stay unique.
-        for (const Alias& alias : aliases())
-            hash.insert(alias.first, alias.second);
-        return hash;
-    }();
-    return index;
-}
-
-// The game's name in the forms the normalised steps compare.
-struct NormalisedName {
-    QString trimmed;
+// A name in its normalised forms. Game names and candidates are both brought into these forms,
+// so that one can be compared with the other.
+struct NameForms {
     QString norm;
-    QString padded;
+    // " <norm> ", for finding one name as whole words inside another.
+    QString words;
 };
+
+NameForms nameForms(const QString& name)
+{
+    // The blanks around the words form make both ends word boundaries: a form that ends in " 2 "
+    // is not found in one that ends in " 20 ".
+    const QString norm = normalizeSearchText(name);
+    return NameForms{norm, QLatin1Char(' ') + norm + QLatin1Char(' ')};
+}
 
 // A name a game may be known by, in the forms it is compared in, and the
 // profile it leads to. Made once: a catalogue holds thousands of names, each
 // compared with every candidate.
 struct Candidate {
-    QString norm;
-    // " <norm> ", sought as whole words in a multi-word game name.
-    QString wordsForm;
+    NameForms forms;
     // "<name>:", the only place a one-word candidate matches in a longer name.
     QString colonForm;
-    QString profileKey;
+    const GameProfile* profile;
 };
 
-Candidate candidate(const QString& name, const QString& profileKey)
+Candidate candidate(const QString& name, const GameProfile* profile)
 {
     // The colon form is built from the raw name because normalising turns a colon into a blank.
-    // The blanks around the words form make both ends word boundaries: " dota 2 " is not found in
-    // " dota 20 ".
-    const QString norm = normalizeSearchText(name);
-    return Candidate{norm, QLatin1Char(' ') + norm + QLatin1Char(' '), name + QLatin1Char(':'), profileKey};
+    return Candidate{nameForms(name), name + QLatin1Char(':'), profile};
 }
 
 // The aliases first, then each profile's name and key, in that order.
@@ -162,10 +155,10 @@
     static const QList<Candidate> list = [] {
         QList<Candidate> made;
         for (const Alias& alias : aliases())
-            made.append(candidate(alias.first, alias.second));
+            made.append(candidate(alias.name, alias.profile));
         for (const GameProfile& profile : builtInGameProfiles()) {
-            made.append(candidate(profile.name, profile.key));
-            made.append(candidate(profile.key, profile.key));
+            made.append(candidate(profile.name, &profile));
+            made.append(candidate(profile.key, &profile));
         }
         return made;
     }();
@@ -175,28 +168,30 @@
 // A candidate matches a whole normalised name; a multi-word candidate also
 // matches as whole words inside it; a one-word candidate only before a colon
 // ("Fortnite: Battle Royale"), so "Valorant Beta" stays unmatched.
-bool candidateMatches(const Candidate& candidate, const NormalisedName& game)
-{
+bool candidateMatches(const Candidate& candidate, const NameForms& game, const QString& trimmed)
+{
+    const NameForms& sought = candidate.forms;
     // A game name made only of signs normalises to an empty text, and an empty candidate would
     // equal it.
-    if (candidate.norm.isEmpty())
+    if (sought.norm.isEmpty())
         return false;
-    if (candidate.norm == game.norm)
+    if (sought.norm == game.norm)
         return true;
-    // The blank is looked for in the normalised form, so "cs:go" counts as the two words "cs go"
-    // and also matches inside a longer name.
-    if (candidate.norm.contains(QLatin1Char(' ')))
-        return game.padded.contains(candidate.wordsForm);
-    return game.trimmed.startsWith(candidate.colonForm, Qt::CaseInsensitive);
+    // The blank is looked for in the normalised form, so an alias whose parts are joined by a
+    // colon counts as two words and also matches inside a longer name.
+    if (sought.norm.contains(QLatin1Char(' ')))
+        return game.words.contains(sought.words);
+    return trimmed.startsWith(candidate.colonForm, Qt::CaseInsensitive);
 }
 
 // Aliases win over rows: "warzone" gives the "cod" row before any display name is compared. Keys
 // can be compared directly with the lower-cased text because the table spells them in lower case.
 const GameProfile* exactMatch(const QString& trimmed, const QString& lower)
 {
-    const auto alias = aliasIndex().constFind(lower);
-    if (alias != aliasIndex().constEnd())
-        return profileByKey(alias.value());
+    for (const Alias& alias : aliases()) {
+        if (alias.name == lower)
+            return alias.profile;
+    }
     // Looping over a const list does not detach it, so the address returned is that of the table's
     // own row and not of a copy.
     for (const GameProfile& profile : builtInGameProfiles()) {
@@ -208,14 +203,12 @@
 
 const GameProfile* normalisedMatch(const QString& game, const QString& trimmed)
 {
-    const QString norm = normalizeSearchText(game);
-    const NormalisedName name{trimmed, norm, QLatin1Char(' ') + norm + QLatin1Char(' ')};
-    // The first matching candidate decides. "Call of Duty: Modern Warfare III" normalises to "call
-    // of duty modern warfare iii", which holds the alias "call of duty" as whole words and so
-    // gives "cod".
+    const NameForms name = nameForms(game);
+    // The first matching candidate decides. A longer title that holds a multi-word alias as whole
+    // words gives the row of that alias, unless an earlier candidate matches too.
     for (const Candidate& candidate : candidates()) {
-        if (candidateMatches(candidate, name))
-            return profileByKey(candidate.profileKey);
+        if (candidateMatches(candidate, name, trimmed))
+            return candidate.profile;
     }
     return nullptr;
 }
